The sheet reader in the export tests is too forgiving. It accepts files that a spreadsheet would misread. A line break outside quotes, a quote in the middle of an unquoted field, text after a closing quote and a quote that is never closed all go into the fields without complaint. An export that forgot its quoting could therefore still read back as expected. The reader should recognise these four faults and say which row has the first one. An exported file with such a fault should fail its test, and the reader needs test cases of its own.

The reader exists to stand in for a spreadsheet, and its worth lies in being independent of the writer. At present it has no notion of a malformed file. Outside quotes, any character that no earlier branch claims falls into the last `else` and is appended to `field`. That includes a lone LF, which a spreadsheet would take as the end of a row.

Take the bytes `A\nB;C\r\n`. The present loop gives one row with the fields `A\nB` and `C`, which is exactly what a correctly quoted file would give. The contract of `CsvExport` says that a field holding a line break is put in quotes. If the writer dropped those quotes for a field whose only special character is the line break, reading the file back would not reveal it.

The other faults pass in the same way. For `A;"B"C\r\n` the quote closes after `B`, then `C` is appended, and the field reads `BC`. For `A;B "C"\r\n` the opening quote arrives while `field` already holds text, and the existing comment says that this text simply stays. A quote that is never closed swallows everything to the end of the file, and the final `if` then stores it as an ordinary last row.

I want the parser to record the first such fault and carry on. Stopping at once would also work, but then the fields would depend on where the fault stands, and the loop would need an early exit. Recording keeps the parsed fields as they are now for every input. A `fault` string on `Sheet` serves better than a flag, because the row number and the kind of fault are what somebody needs when a test fails. Only the first fault is kept, since an unbalanced quote tends to cause others further on.

The detection needs no additional state. In the last `else`, the loop is outside quotes, so a preceding `"` can only be a closing one, because an opening one would have set `quoted`. A look at `text.at(i - 1)` is therefore enough to find text after a closing quote. A CR or LF that reaches that branch is not part of a CR LF pair outside quotes, so it is always a fault. It is checked first, so that `"A"\nB` is reported as a line break and not as stray text. A non-empty `field` when a quote opens identifies the quote inside a plain field.

The row number is `sheet.rows.size() + 1`, because the row being read has not been added yet. For this to hold at the end of the text, the check for an open quote must come before the last row is appended. With `A;"B\r\nC;D\r\n` the CR LF characters lie inside the quotes, so no row has been completed and the fault reads `row 1: quote never closed`. With `A\r\nB\rC\r\n` the first row is complete, so the lone CR is reported in row 2.

A last row without CR LF is not one of these faults. `Sheet` already has `endsWithLineEnd` for that, and its comment says such a row is still read. I leave that behaviour alone and include `A;B` among the accepted inputs, so that the two concerns do not get mixed up later.

The parser is currently tied to opening a file, which makes it awkward to feed it malformed input. I separate the two: `parseSheet` takes the bytes, and `readSheet` opens the file and passes its contents on. The signature of `readSheet` stays the same, and a file that cannot be opened still gives an empty `Sheet`.

The remaining question is how a fault reaches the export tests. Each of them could compare `fault` itself, but a new test could easily forget to do so. Instead, `readSheet` clears the rows of a faulty file and prints the path and the fault with `qWarning`. This follows the convention that the function already documents for a missing file: with no rows, the comparison fails. `parseSheet` keeps its rows, and only the file-reading function discards them. Correct exports should be unaffected, since the contract of the writer quotes a field as a whole and doubles the quotes within it.

The reader deserves a table of cases of its own, because a check that never fires looks just like one that passes. The table should pin the exact text for each of the four faults, including a line break straight after a closing quote and a fault in the second row. It also needs inputs that must give no fault: a quoted field holding a semicolon, doubled quotes and a CR LF, and the row without its line end. Those guard against the reader becoming too strict.

@@ -37,18 +37,21 @@
     // One entry per line, each holding its fields with the quotes taken away and doubled quotes
     // made single.
     QList<QStringList> rows;
+    // The first place that a spreadsheet would misread, with its row counted from 1; empty when
+    // there is none. A missing last line end is not a fault: endsWithLineEnd tells it.
+    QString fault;
 };
 
-// Goes through the decoded text one character at a time, with one flag for being inside quotes. If
-// the file cannot be opened, the result is an empty Sheet (no rows, both flags false), so a
-// missing file fails the comparison instead of stopping the test.
-Sheet readSheet(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// Goes through the decoded text one character at a time, with one flag for being inside quotes. A
+// fault does not stop it: the first one is noted, and the reading goes on.
+Sheet parseSheet(const QByteArray &bytes)
+{
     Sheet sheet;
+    // The row being read is not in rows yet, hence the + 1.
+    const auto note = [&sheet](const QString &what) {
+        if (sheet.fault.isEmpty())
+            sheet.fault = QString("row %1: %2").arg(sheet.rows.size() + 1).arg(what);
+    };
     sheet.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
     sheet.endsWithLineEnd = bytes.endsWith("\r\n");
     // Skips the three mark bytes only when they are there. Otherwise the whole file is decoded as
@@ -71,7 +74,9 @@
                 quoted = false;
         } else if (c == u'"') {
             // An opening quote is seen only outside quotes. Text before it in the same field stays
-            // in the field.
+            // in the field, but is a fault: a field is quoted as a whole.
+            if (!field.isEmpty())
+                note("quote inside a plain field");
             quoted = true;
         } else if (c == u';') {
             row << field;
@@ -84,9 +89,16 @@
             // Moves past the LF that ended the row.
             ++i;
         } else {
+            // Outside quotes, a quote just before this character can only be a closing one.
+            if (c == u'\r' || c == u'\n')
+                note("line break outside quotes");
+            else if (i > 0 && text.at(i - 1) == u'"')
+                note("text after the closing quote");
             field += c;
         }
     }
+    if (quoted)
+        note("quote never closed");
     // Keeps a last row that had no CR LF, as long as it has a field or some text. An empty file
     // gives no rows.
     if (!row.isEmpty() || !field.isEmpty())
@@ -94,6 +106,22 @@
     return sheet;
 }
 
+// If the file cannot be opened, the result is an empty Sheet (no rows, both flags false), so a
+// missing file fails the comparison instead of stopping the test. A file with a fault loses its
+// rows, so that it fails the comparison too, and a warning says what the fault is.
+Sheet readSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Sheet sheet = parseSheet(file.readAll());
+    if (!sheet.fault.isEmpty()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(sheet.fault));
+        sheet.rows.clear();
+    }
+    return sheet;
+}
+
 // The date Today reports while a Program lives. This is why every proposed file name ends in
 // 2011-05-31.
 const QDate kToday(2011, 5, 31);
@@ -137,6 +165,28 @@
     {
         setUpTestProgram();
         Q_INIT_RESOURCE(resources);
+    }
+
+    // The reader itself: what it must accept, and the faults it must not read over.
+    void readerNoticesWhatASpreadsheetWouldMisread_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("quoted as it should be") << QByteArray("A;\"B;\"\"C\"\"\r\nD\"\r\n") << "";
+        QTest::newRow("no last line end") << QByteArray("A;B") << "";
+        QTest::newRow("LF alone") << QByteArray("A\nB;C\r\n") << "row 1: line break outside quotes";
+        QTest::newRow("CR alone, second row") << QByteArray("A\r\nB\rC\r\n") << "row 2: line break outside quotes";
+        QTest::newRow("LF after a quote") << QByteArray("\"A\"\nB\r\n") << "row 1: line break outside quotes";
+        QTest::newRow("quote inside") << QByteArray("A;B \"C\"\r\n") << "row 1: quote inside a plain field";
+        QTest::newRow("text after") << QByteArray("A;\"B\"C\r\n") << "row 1: text after the closing quote";
+        QTest::newRow("never closed") << QByteArray("A;\"B\r\nC;D\r\n") << "row 1: quote never closed";
+    }
+
+    void readerNoticesWhatASpreadsheetWouldMisread()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(parseSheet(bytes).fault, fault);
     }
 
     // Fields are quoted only when they hold ";", a quote or a line break. Numbers use a decimal
